When the admin service refuses its ini file or trust file, the warning tells an administrator too little. It gives only the first reason, so a file with both a wrong owner and a wrong mode takes two rounds of fixing. It calls a file missing even when the lookup failed for another reason, such as denied access. It also shows neither the owner, the mode nor the kind of file found. The warning should give the owner and mode problems of a regular file together, with the values found, and tell a failed lookup from a missing file. Which files are accepted must not change.

The examination in adminUnsafeFileReason returns a single QString and leaves at the first condition that fails. The order is lookup, file type, owner, mode. loadSettings passes that one string to adminSettingsRefused, which writes it to the warning and returns false. The accept-or-refuse answer is right for its purpose, but the explanation is thin. The test for st_mode is never reached when the test for st_uid has already returned, so a second problem stays hidden until the first is fixed.

The first condition has a different trouble. It joins an empty path and any non-zero result of lstat, and it answers "missing" for both. lstat also fails with EACCES when a directory on the way may not be searched, and with ELOOP or ENAMETOOLONG for odd paths. In those cases the administrator is told that a file is missing while it may be sitting in its place. Only ENOENT and ENOTDIR really mean that there is nothing at that path, so I keep the word for those two and for the empty path. Any other error becomes "cannot be examined", with the system's error text in parentheses.

The service calls loadSettings with its application directory, and the warning is probably the only account an administrator gets of a refusal. That is why I put the detail there and leave the bool result as it is. The existing test compares that result with whether the settings are the good ones, and it has no reason to notice the difference.

I let the examination return a QStringList, where an empty list means that the file is safe. Another way is to keep the QString and append to it, but then the separator has to be handled at each condition. With a list, each condition adds its own entry and adminSettingsRefused joins them with a comma in one place. The "unreadable" refusal, which comes from installation.read and not from the examination, passes a list of one entry, so its text does not change.

Not every condition can be collected. When lstat fails, there is no owner or mode to talk about, so that branch still returns alone. A path that is not a regular file also returns alone, because the permission bits of a symbolic link are commonly 0777 and say nothing useful. Listing them would send the administrator after a mode that does not matter. Instead, that reason says what was found: a symbolic link, a directory, a named pipe, a socket or a device. Only the owner and mode tests run one after the other.

I also consider reporting the ini file and the trust file together, and I decide against it. The path of the trust file comes out of the ini file, and loadSettings reads that file only after it has passed its own examination. Going on to the second file after the first is refused would mean acting on contents that have just been turned down. So the order of steps in loadSettings stays, and the reasons are complete for one file at a time.

Take an ini file owned by uid 1000 with mode 0664, while the service runs with effective uid 0. At present the reason is "owned by another user", and the mode comes up only at the next start after the owner is corrected. With the change, the same file gives "owned by another user (uid 1000, expected 0), writable by group or others (mode 0664)". A trust file that is a link gives "not a regular file" now and "not a regular file (symbolic link)" afterwards. In both examples loadSettings returns false before and after.

One detail needs care. errno has to be read before anything else can disturb it, and the QByteArray made by QFile::encodeName is at present a temporary that is destroyed at the end of the condition. Freeing its memory may touch errno on some platforms. I therefore hold the encoded name in a local variable and copy errno as the first statement of the failing branch. The established phrases stay at the start of their reasons, so a search of the log for "writable by group or others" still finds its lines. The mode is printed as four octal digits, the form that chmod takes.

A test should pin the texts as well as the result. A file of the test's own user with mode 0664 should produce the mode reason with 0664 in it, and a link to a good file should be named as a symbolic link. An absent file and an empty trustFile should still say "missing". The combined owner and mode case needs a file of another user, so it probably has to be skipped when the test does not run as root. The denied lookup needs the reverse, because root may search any directory.

@@ -2,15 +2,19 @@
  * Loads the signature settings after examining who can write their files, and hands out two check
  * functions that share one flag. loadSettings examines the ini file, reads it, examines the trust
  * file it names, passes the values on and sets the flag last. The checks read the flag at each
- * call, so they may be created before the settings are loaded.
+ * call, so they may be created before the settings are loaded. A refusal logs what was found at the
+ * refused path: the owner and the mode of a regular file together, with their values.
  */
 #include "adminservicesignatures.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,27 +24,55 @@
 namespace {
 std::atomic<bool> adminSignatureSettingsLoaded{false};
 
-// Whoever may write these decides who runs as root.
-QString adminUnsafeFileReason(const QString& path)
+// What stands at a path that holds no regular file.
+QString adminFileKind(mode_t mode)
 {
+    if (S_ISLNK(mode))
+        return QStringLiteral("symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    return QStringLiteral("device");
+}
+
+// Whoever may write these decides who runs as root. The list is empty when the file is safe.
+QStringList adminUnsafeFileReasons(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringList{QStringLiteral("missing")};
     struct stat st {};
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // A link is not followed: it is reported as not a regular file, even when its target would
     // pass.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("missing");
+    if (::lstat(encodedPath.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringList{QStringLiteral("missing")};
+        return QStringList{
+            QStringLiteral("cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    // Owner and mode of anything else, a link above all, would only mislead.
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("not a regular file");
+        return QStringList{QStringLiteral("not a regular file (%1)").arg(adminFileKind(st.st_mode))};
+    QStringList reasons;
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("owned by another user");
+        reasons << QStringLiteral("owned by another user (uid %1, expected %2)").arg(st.st_uid).arg(::geteuid());
     // 0022 is the write bit of group and of others: 0644 passes, 0664 does not.
-    if ((st.st_mode & 0022) != 0)
-        return QStringLiteral("writable by group or others");
-    return QString();
+    if ((st.st_mode & 0022) != 0) {
+        const mode_t permissions = st.st_mode & 07777;
+        reasons << QStringLiteral("writable by group or others (mode %1)").arg(permissions, 4, 8, QLatin1Char('0'));
+    }
+    return reasons;
 }
 
-bool adminSettingsRefused(const QString& path, const QString& reason)
+bool adminSettingsRefused(const QString& path, const QStringList& reasons)
 {
-    qWarning().noquote() << "[AdminServiceSignatures]:" << path << reason << "- no caller or program passes";
+    qWarning().noquote() << "[AdminServiceSignatures]:" << path << reasons.join(QStringLiteral(", "))
+                         << "- no caller or program passes";
     return false;
 }
 } // namespace
@@ -52,17 +84,17 @@
     adminSignatureSettingsLoaded = false;
     InstallationSignatureSettings installation;
     const QString path = QDir(folder).filePath(QString::fromLatin1(InstallationSignatureSettings::fileName));
-    QString reason = adminUnsafeFileReason(path);
-    if (!reason.isEmpty())
-        return adminSettingsRefused(path, reason);
+    QStringList reasons = adminUnsafeFileReasons(path);
+    if (!reasons.isEmpty())
+        return adminSettingsRefused(path, reasons);
     if (!installation.read(folder))
-        return adminSettingsRefused(path, QStringLiteral("unreadable"));
+        return adminSettingsRefused(path, QStringList{QStringLiteral("unreadable")});
     const QString& trustPath = installation.trustFile;
-    reason = adminUnsafeFileReason(trustPath);
+    reasons = adminUnsafeFileReasons(trustPath);
     // An empty trustFile counts as missing; the log then names the ini file and the key, there
     // being no path to show.
-    if (!reason.isEmpty())
-        return adminSettingsRefused(trustPath.isEmpty() ? path + QStringLiteral(": trustFile") : trustPath, reason);
+    if (!reasons.isEmpty())
+        return adminSettingsRefused(trustPath.isEmpty() ? path + QStringLiteral(": trustFile") : trustPath, reasons);
     CodeSignatureSettings::setTrustFile(trustPath);
     CodeSignatureSettings::setExecutableSignerNames(installation.executableSignerNames);
     CodeSignatureSettings::setInstallerSignerNames(installation.installerSignerNames);
